The message box tests do more work than their checks need. The numeric plus and minus test opens a fresh box for every size it tries, although those keys leave the box open. Each snapshot of a box searches its widgets three times, one snapshot is taken that no check reads, and the key result test reads only the window code from its own. Please cut the repeated openings and searches without losing any check. Use the boxes that are open anyway to confirm the caption, message and starting focus for every key row, and that plus followed by minus restores the size.

The expensive unit in these tests is an open box. Each one means building a dialog, showing it modally, and waiting until WhenModal, which polls from the event loop, finds it and runs the callback. Snapshots come second, because Look runs inside the open box and searches its widgets. I have not timed either, so I argue from the number of openings and searches and make no claim about milliseconds.

NumericKeysResizeTheMessage is the clearest waste. It loops over two kinds and, inside that, over four cases, and every pass registers a callback and calls ShowAccessibleDialog. That makes eight boxes. Each one receives a single numeric key and is then closed with Escape, yet nothing about the numeric key requires the box to close.

The fix is to move the case loop inside the callback. One box of each kind then serves all four cases, so eight openings become two. Both kinds stay, because the one-button and the three-button box have to resize the same way, and that can only be seen by opening both.

Sharing a box is only sound if a case does not inherit its starting size from the one before. The present code already sets the font explicitly before pressing the key, and I keep that step as a small local lambda, startAt, which every case calls first. The case that starts at 34 therefore starts there because it asked to, even though the preceding case also happens to end at 34.

Take the first case on an Ok box. Today a new box opens, its font is set to 24, numeric plus is pressed, 34 is read back, and the box closes. With the loop inside, the font is set to 24, plus gives 34, and the same box goes on to the next case. The last case sets 12, presses minus and still expects 12, exactly as now. The expected values in the table do not move.

The results are currently copied into size and message and compared after the box has closed. With several cases in one box that would need lists of results, so I compare inside the callback instead. EXPECT_EQ works there because it does not return from the function, and a failing case does not stop the later ones or the final Escape. If no box ever comes up, WhenModal itself fails the test, so the checks cannot be skipped in silence.

The shared box also makes one more case nearly free. The table always sets the size before a key, so it never shows that a key works from the size left by the previous key. Starting at 24, plus has to give 34 and minus has to bring it back to 24. Both steps are already expected by the table, so I add no new assumption about the step size. I stop there, because the table says nothing about a second minus from 24.

Look is the other repeated cost. It calls findChild for txtMessage, then findChildren for the push buttons, then findChild again for cmdYes, so the same small tree is searched three times. One findChildren over QWidget can feed all three answers, with qobject_cast sorting out buttons and text fields. The combined walk also passes children that are neither, which is a cheap cast each.

I have to preserve the order of visibleButtons, since tests compare it as a list. findChildren visits the tree in the same order whatever type it filters on, so the buttons appear in the same sequence within the wider list. Hidden buttons are still left out, but the Yes button is recorded whether or not it is visible, because the present lookup by name does not ask about visibility either.

The present code dereferences both lookups without checking them, so a box lacking either widget would crash the test program. After the walk I can tell plainly that something was not found. I report it with ADD_FAILURE and return what has been collected, rather than silently leaving an empty message behind. That keeps the requirement in the comment at least as strict as it is now.

ResultsByKey takes a full snapshot for every row and then compares only windowCode. One option is to read just the code and skip Look there. I decide against it, because Look also insists that the message field and the Yes button exist, and that demand would disappear for those rows. It is better to use what has been paid for.

So each row also checks the caption, the message and the focus name. For the text "Otázka?|Dotaz" the snapshot holds "Dotaz" as title and "Otázka?" as message, and focusName has to be txtMessage. The last one matters most, because the comment above the rows counts Tab presses from the message. If focus started elsewhere, today's failure would be a wrong answer with no hint of the cause, whereas the new check names it. I stream c.kind with these checks, as the answer check already does.

In ThreeButtonBoxAnswersLowerCaseLetters, the call that types "AN x" and then presses Escape passes &seen, but nothing reads seen afterwards. I pass nullptr there, as the "n" call just above does. The answer of -1 is still checked, and the first call in that test keeps its snapshot because visibleButtons is compared. A sentence above Answer says when to leave the pointer null, so the habit does not creep back.

The cost of the shared box is some isolation: if a numeric key ever closed the box, the remaining cases of that kind would probably fail with it. I accept that, because each failure still prints the kind and the starting size, and the first one points to the cause. I keep separate boxes wherever a key is supposed to close the box, since there the opening is part of what is being tested. The comment at the top records that rule for whoever adds the next case.

@@ -4,6 +4,9 @@
  * the box closes. The callback inspects the box or presses keys in it, and the test then checks
  * the returned answer and the voice calls the VoiceLogTest fixture recorded. Look takes a snapshot
  * of the box, and Answer combines the callback, the snapshot and the key presses into one call.
+ *
+ * Every opening builds a dialog and waits until WhenModal finds it. Cases whose keys leave the box
+ * open therefore share one box; only keys that close it need a box of their own.
  */
 #include "VoiceTestSupport.h"
 
@@ -35,28 +38,45 @@
 };
 
 // Must run while the box is still modal. It requires the box to hold a QPlainTextEdit named
-// txtMessage and a QPushButton named cmdYes.
+// txtMessage and a QPushButton named cmdYes, and fails the test when either is missing.
 Seen Look(QDialog* dialog)
 {
     Seen seen;
     seen.title = dialog->windowTitle();
-    seen.message = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"))->toPlainText();
     seen.windowCode = WindowCodeOf(dialog);
-    // Only visible buttons are listed, in findChildren order, so the Ok box in the first test
-    // yields a single entry.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->isVisible())
-            seen.visibleButtons.append(button->text());
     seen.focus = dialog->focusWidget();
     seen.focusName = seen.focus ? seen.focus->objectName() : QString();
-    auto* yes = dialog->findChild<QPushButton*>(QStringLiteral("cmdYes"));
+
+    // One walk over the children finds the message field, the visible buttons and the Yes button.
+    const QPlainTextEdit* message = nullptr;
+    const QPushButton* yes = nullptr;
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (auto* button = qobject_cast<QPushButton*>(child)) {
+            // Only visible buttons are listed, in findChildren order, so the Ok box in the first
+            // test yields a single entry.
+            if (button->isVisible())
+                seen.visibleButtons.append(button->text());
+            if (!yes && button->objectName() == QStringLiteral("cmdYes"))
+                yes = button;
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(child)) {
+            if (!message && text->objectName() == QStringLiteral("txtMessage"))
+                message = text;
+        }
+    }
+    if (!message || !yes) {
+        ADD_FAILURE() << "the box has no txtMessage or no cmdYes";
+        return seen;
+    }
+    seen.message = message->toPlainText();
     // The Yes button counts as centred when its middle is within 2 pixels of half the dialog
     // width. For example, a width of 300 gives 150, so a centre from x=148 to x=152 passes.
     seen.yesCentred = qAbs(yes->geometry().center().x() - dialog->width() / 2) <= 2;
     return seen;
 }
 
-// Shows a box of kind, presses keys in it and returns its result.
+// Shows a box of kind, presses keys in it and returns its result. Leave seen null where no check
+// reads the snapshot, because Look walks all the widgets of the box.
 qint32 Answer(qint32 kind, const QString& text, const QList<Qt::Key>& keys, Seen* seen = nullptr,
               const QString& typed = QString(), qint32 callersCode = 0)
 {
@@ -120,7 +140,7 @@
     // Each row gives the kind, the keys pressed in order, the expected answer and the window code.
     // Raw kinds 0, 2 and 4 behave like Ok, YesNo and YesNoCancel, as their codes show. Focus
     // starts on the message, so each Tab moves one button on: on a 808 box, Tab Tab Tab Space
-    // reaches the third button and answers -1.
+    // reaches the third button and answers -1. The loop checks that starting focus for every row.
     struct Case {
         qint32 kind;
         QList<Qt::Key> keys;
@@ -149,6 +169,12 @@
         EXPECT_EQ(Answer(c.kind, QStringLiteral("Otázka?|Dotaz"), c.keys, &seen, QString(), c.callersCode), c.expected)
             << c.kind;
         EXPECT_EQ(seen.windowCode, c.windowCode);
+        // The snapshot holds these already, so every kind and code is checked without opening
+        // another box.
+        EXPECT_EQ(seen.title, QStringLiteral("Dotaz")) << c.kind;
+        EXPECT_EQ(seen.message, QStringLiteral("Otázka?")) << c.kind;
+        // A wrong start would shift every Tab count in the rows above.
+        EXPECT_EQ(seen.focusName, QStringLiteral("txtMessage")) << c.kind;
     }
 }
 
@@ -161,7 +187,7 @@
     EXPECT_EQ(seen.visibleButtons, (QStringList{QStringLiteral("Ano"), QStringLiteral("Ne"), QStringLiteral("Storno")}));
     EXPECT_EQ(Answer(DialogKind::YesNoCancel, QStringLiteral("Uložit?|Konec"), {}, nullptr, QStringLiteral("n")), 0);
     // Upper case and other letters are swallowed; the box stays until Escape.
-    EXPECT_EQ(Answer(DialogKind::YesNoCancel, QStringLiteral("Uložit?|Konec"), {Qt::Key_Escape}, &seen,
+    EXPECT_EQ(Answer(DialogKind::YesNoCancel, QStringLiteral("Uložit?|Konec"), {Qt::Key_Escape}, nullptr,
                      QStringLiteral("AN x")),
               -1);
 }
@@ -234,26 +260,37 @@
         Qt::Key key;
         double expected;
     } cases[] = {{24, Qt::Key_Plus, 34}, {34, Qt::Key_Minus, 24}, {20, Qt::Key_Minus, 20}, {12, Qt::Key_Minus, 12}};
-    // Both a one-button and a three-button box must resize the same way.
+    // Both a one-button and a three-button box must resize the same way. The numeric keys leave the
+    // box open, so one box of each kind serves all the cases.
     for (const qint32 kind : {DialogKind::Ok, DialogKind::YesNoCancel}) {
-        for (const Case& c : cases) {
-            double size = 0;
-            QString message;
-            WhenModal([&](QDialog* dialog) {
-                auto* text = dialog->findChild<QPlainTextEdit*>();
+        WhenModal([&](QDialog* dialog) {
+            auto* text = dialog->findChild<QPlainTextEdit*>();
+            ASSERT_NE(text, nullptr);
+            // Sets the starting size, so no case depends on what the one before it left.
+            const auto startAt = [text](double size) {
                 QFont font = text->font();
-                font.setPointSizeF(c.size);
+                font.setPointSizeF(size);
                 text->setFont(font);
+            };
+            for (const Case& c : cases) {
+                startAt(c.size);
                 PressInDialog(dialog, c.key, Qt::KeypadModifier);
-                size = text->font().pointSizeF();
-                message = text->toPlainText();
-                PressInDialog(dialog, Qt::Key_Escape);
-            });
-            ShowAccessibleDialog(kind, QStringLiteral("Text|T"));
-            EXPECT_EQ(size, c.expected) << kind << " " << c.size;
-            // The plus or minus must not reach the message as typed text.
-            EXPECT_EQ(message, QStringLiteral("Text"));
-        }
+                EXPECT_EQ(text->font().pointSizeF(), c.expected) << kind << " " << c.size;
+                // The plus or minus must not reach the message as typed text.
+                EXPECT_EQ(text->toPlainText(), QStringLiteral("Text")) << kind << " " << c.size;
+            }
+
+            // A key also works from the size the key before it left: minus takes back the plus.
+            startAt(24);
+            PressInDialog(dialog, Qt::Key_Plus, Qt::KeypadModifier);
+            EXPECT_EQ(text->font().pointSizeF(), 34) << kind;
+            PressInDialog(dialog, Qt::Key_Minus, Qt::KeypadModifier);
+            EXPECT_EQ(text->font().pointSizeF(), 24) << kind;
+            EXPECT_EQ(text->toPlainText(), QStringLiteral("Text")) << kind;
+
+            PressInDialog(dialog, Qt::Key_Escape);
+        });
+        ShowAccessibleDialog(kind, QStringLiteral("Text|T"));
     }
 }
 
